The CONNECT proxy used by the tests drops the upstream's answer when the client finishes sending first. A client that sends its request through the tunnel and then closes its sending direction gets a closed connection, even though the upstream still has an answer to give. The upstream should learn that the client has finished, and its remaining bytes should still reach the client, whether the client speaks plain HTTP or TLS to the proxy. A client that has gone away entirely must neither keep the tunnel open once the answer can no longer be delivered nor kill the test process.

The fault is in how relay treats the end of a stream. After each receive it returns when got is zero or less, whichever side it read from, and the comment there says that this ends the relay for both. A zero from recv on the client socket only means that the client will send nothing more. It says nothing about whether the client still wants to read, so returning at that point throws away whatever the upstream has not yet delivered.

Take a plain client that sends "ping" through the tunnel, calls shutdown with SHUT_WR, and waits for an upstream that answers "pong" once it sees the end of its input. Today the first receive from the client gives 4 and the bytes go upstream. A later receive gives 0, relay returns, and "pong" is never read. It can fail even when "pong" is already waiting, because the loop looks at index 0, the client, before index 1, so the return comes before the upstream's turn in the same pass.

With the new behaviour that 0 counts as an orderly end of the client's direction. I call shutdown with SHUT_WR on the upstream socket, so the upstream sees the end of its input, and I carry on with the loop. The next receive from the upstream gives 4 and "pong" goes to the client. The receive after that gives 0, this time from index 1, and the relay returns. The flag client_open also has to change what poll watches. A socket at its end stays readable, so polling it again would spin. Passing -1 as the descriptor makes poll ignore that entry, and its revents stays 0.

Over TLS a return of zero or less from SSL_read does not say enough, since it covers both a close_notify and a broken connection. SSL_get_error separates them: SSL_ERROR_ZERO_RETURN means that the peer closed its direction properly. A small ended helper on Peer keeps this difference next to receive, so relay does not need to know which kind of peer it has. A truncated TLS stream, or a recv that returns -1, still ends the relay at once, because after an error there is no reason to expect that the client is reading.

I considered making this fully symmetric, so that the upstream's end would also close only one direction. I leave that side as it is. By the time the upstream reports its end, the bytes it sent have been read and passed on, so the client misses nothing. A symmetric version would also need to send a close_notify to TLS clients, which would change how they see a connection that the upstream drops. The tests that pass proxy.url() as HTTPS_PROXY probably depend on such outcomes, and this problem gives no reason to disturb them.

Continuing after the client's end brings one new duty. A client that closes its socket completely looks, at first, the same as one that closes only its sending direction. Therefore send_all has to report failure, and relay returns when a write to the client fails, instead of holding the upstream open for nobody. A failed write towards the upstream does not return there: the upstream may have left its last bytes before closing, and the next receive from it settles the matter.

Such writes also make SIGPIPE a practical concern. The raw send passes MSG_NOSIGNAL, but SSL_write has no such flag, and OpenSSL's socket writes can raise the signal once the peer has gone. I block SIGPIPE at the start of serve. LoopbackServer gives each connection a thread of its own, so the mask affects that thread alone and SSL_write simply fails, which is the result that send_all now reports.

A test should open a tunnel to an upstream that answers only after reading to the end of its input, send a few bytes, shut down the sending direction, and expect the full answer followed by the end of the stream. The same case over TLS, with SSL_shutdown in place of the raw shutdown, covers the close_notify path. A third case should close the client outright while the upstream keeps writing, and check that the process survives and the upstream connection is closed.

@@ -2,15 +2,16 @@
  * A CONNECT-only proxy for tests, plain or over TLS. The LoopbackServer calls serve for each
  * accepted connection. serve does the TLS handshake when a context exists, reads the request head,
  * records any CONNECT target under the mutex and opens a plain TCP connection to a loopback
- * target. It then answers 200, 405 or 502, and relay copies bytes both ways until a side ends or
- * the server stops. Peer hides whether a side is read and written through SSL or raw recv/send, so
- * relay treats both ends alike.
+ * target. It then answers 200, 405 or 502, and relay copies bytes both ways until the upstream
+ * ends, a side fails or the server stops. A client that ends first still gets the rest of the
+ * answer. Peer hides whether a side is read and written through SSL or raw recv/send.
  */
 #include "support/connect_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,15 +38,22 @@
         if (ssl != nullptr) return SSL_read(ssl, buffer, static_cast<int>(size));
         return ::recv(fd, buffer, size, 0);
     }
-    // Loops over partial writes and gives up silently on the first error. MSG_NOSIGNAL makes a
-    // closed peer return an error instead of raising SIGPIPE.
-    void send_all(std::string_view bytes) const {
+    // Whether `got`, the result of the last receive, is an orderly end of stream (a close_notify
+    // when TLS is set) and not an error.
+    bool ended(long got) const {
+        if (ssl != nullptr) return SSL_get_error(ssl, static_cast<int>(got)) == SSL_ERROR_ZERO_RETURN;
+        return got == 0;
+    }
+    // Loops over partial writes; false on the first error. MSG_NOSIGNAL makes a closed peer return
+    // an error instead of raising SIGPIPE; SSL_write has no such flag, so serve blocks the signal.
+    bool send_all(std::string_view bytes) const {
         while (!bytes.empty()) {
             const long sent = ssl != nullptr ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
                                              : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0) return;
+            if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
+        return true;
     }
     // Bytes already decrypted and waiting, which poll() does not see.
     bool buffered() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
@@ -67,13 +75,16 @@
     return fd;
 }
 
-// Copies bytes both ways until one side ends or the server stops.
+// Copies bytes both ways between the client `a` and the upstream `b`, until the upstream ends, a
+// side fails or the server stops. The client's end closes only its own direction.
 void relay(const Peer& a, const Peer& b, LoopbackServer& server) {
     char buffer[16384];
+    bool client_open = true;
     for (;;) {
         // A zero wait only checks whether the server is stopping, and ends the relay when it is.
         if (!server.wait(std::chrono::milliseconds(0))) return;
-        pollfd entries[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
+        // An ended client stays readable for good; poll ignores the entry when its fd is -1.
+        pollfd entries[2] = {{client_open ? a.fd : -1, POLLIN, 0}, {b.fd, POLLIN, 0}};
         // Decrypted TLS bytes already waiting make poll unnecessary, because poll cannot see them.
         // Otherwise poll waits up to 20 ms, so the stop check above runs about every 20 ms.
         const bool buffered = a.buffered() || b.buffered();
@@ -85,9 +96,19 @@
             // receive does not block.
             if (entries[i].revents == 0 && !from.buffered()) continue;
             const long got = from.receive(buffer, sizeof buffer);
-            // End or error on either side ends the relay for both.
+            // The client has finished sending but may still read: pass its end on to the upstream
+            // and keep copying the answer.
+            if (i == 0 && from.ended(got)) {
+                ::shutdown(to.fd, SHUT_WR);
+                client_open = false;
+                continue;
+            }
+            // The upstream's end, or an error on either side, ends the relay for both.
             if (got <= 0) return;
-            to.send_all(std::string_view(buffer, static_cast<std::size_t>(got)));
+            const bool sent = to.send_all(std::string_view(buffer, static_cast<std::size_t>(got)));
+            // Nobody is left to take the answer. A failed write to the upstream does not return
+            // here, because its last bytes may still be waiting to be read.
+            if (!sent && i == 1) return;
         }
     }
 }
@@ -121,6 +142,12 @@
 }
 
 void ConnectProxy::serve(int fd) {
+    // Each connection has a thread of its own, so this mask reaches no other code. It makes
+    // SSL_write to a client that has gone fail instead of killing the process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     Peer client{fd, nullptr};
     if (context_ != nullptr) {
         client.ssl = SSL_new(context_);
